FILEFIND can damage a file's state when it fails. If it is asked to insert a missing key and the insert does not go through, the script loses the record it was working on and is left with a blank one. If it is given a key index and the search ends in an error, that index still becomes the file's current key for later reads. After such a failure the file should be back at its earlier key, with the record it held before the insert was tried. RC_INSERT, RC_DELETE and RC_WRITE should give the same assurance when their write fails. Returned statuses must stay as they are.

The weak spot is the order of work in port_find. It changes two things that belong to the file before it knows whether the operation succeeds: the current key in FileControl and the current half of the record buffer. When a later step fails, the function returns the status and leaves both changes in place. The caller learns that the find failed, but the file no longer stands where it stood.

The record is the more serious of the two. With kFindInsert, a read that ends in EndOfFile leads to dict_clear_record, then dict_set_key, then rec_write with rw::Insert. If dict_set_key refuses the key, or rec_write gives any non-zero status, the function returns at once. By then the buffer has been cleared, and after a failed rec_write it holds a blank record with only the key filled in.

A concrete case is a file selected read only, for which the record layer answers writes with 175. Suppose the current record is "0007SMITH ", key 1 is its first four characters, and the call is FILEFIND with key "0009", index 0 and flags 4. Assume that the missed read leaves the buffer alone. The read gives 2, the buffer is cleared, the key is set, and rec_write gives 175. Today the caller gets 175 and the buffer holds "0009      ". With the new code the caller still gets 175, but the buffer holds "0007SMITH " again.

The key problem is quieter. An index above 0 is stored in c->key before the search runs. Take a file whose current key is 1 and a FILEFIND with index 9, where the file has no ninth key and the read answers with an error, say 168. Today c->key stays 9, so the next FILEFIND with index 0 passes 9 to rec_read_key and most likely fails as well, although that second call is perfectly good. With the new code the first call still returns 168, c->key is 1 again, and the second call reads by key 1.

I considered checking the index against the number of keys before storing it. That would make port_find choose a status of its own for a bad index, and it could differ from the one the lower layer gives today. It would also do nothing for a search that fails for another reason. Putting the old key back after an error covers both cases and leaves the status to whoever raised it.

In the same way, I could test the read-only mode before clearing the buffer. That handles only one cause of a failed insert. A key value that does not fit, or an SQL error, would still cost the script its record. Noting the record just before it is cleared works for every cause, so I prefer that.

dict_restore_record looks like a shortcut, since it copies the saved half over the current one. It is the wrong tool here, because the saved half is the record as last read or written. If the script has changed fields since then, restoring from it would throw those changes away. The undo needs its own copy of the current half, taken with dict_record and put back with dict_put_record.

I put this into one small class, FileUndo, which notes the key when it is constructed and the record on request. Its failed function puts back what was noted and returns the status it was given, so each failing step stays a single return. Its searched function does the same only for statuses of 128 and above. A plain search never asks for the record to be noted, so it copies nothing.

The line between failure and answer matters. EndOfFile from a search is an ordinary answer, and a script that picks a key and misses should keep that key, as it does today. So a search gives the key back only for an error in the sense of ier_is_error. For a write, the present code already treats every non-zero status as "not written", so there any non-zero status undoes the change.

The record is noted after the read and before the clearing. Whatever rec_read_key does to the buffer on a miss is its own business, and I do not want to put back a current half that no longer matches what the read left in the saved half. The undo then reverses exactly what the insert attempt did to the record, while the key goes back to the one in force before the search.

The record commands belong to the same concern. The relational-update rules of a write run on the record in the buffer, so a rule that fails partway can probably leave altered fields behind, even when the table itself is rolled back. A script that corrects the cause and writes again would then start from those altered fields. record_command therefore notes the record before rec_write and puts it back when the status is not 0. If rec_write already cleans up after itself, this writes the same characters again and does no harm. The extra copy is at most 65,535 bytes per command, which is small beside an SQL statement.

One hazard comes with holding state across a call that may evaluate expressions. A structure could conceivably be closed and its number taken by another one in the meantime, and the noted record would then be written into the wrong layout. dict_stamp exists for this purpose, because it gives a number unique to one opening of a structure. FileUndo keeps the stamp and leaves the file alone when the stamp has changed.

The success path keeps its meaning. A missing key that is inserted still returns 2, so the caller can see that it was missing, and the buffer is still saved and c->status cleared. port_find and record_command both contain those two closing steps, so I give them one shared function, which makes it plain that the state becomes final only there. RC_DELETE still skips that function. The find flag written as a bare 1 also gets a name beside its two neighbours, since the function that reads it is being rewritten anyway.

Tests should pin the failures and the neighbouring successes. On a read-only file, a FILEFIND with flags 4 and a missing key must return 175 and leave both an unsaved field change and the earlier current key in place. A search that ends in an error after naming an index must leave the old key, while one that ends in EndOfFile must keep the new one. A successful insert must still return 2 with a last status of 0. For the commands, a write whose rule changes a field and then fails should leave the field as the script had it.

@@ -19,9 +19,55 @@
 // the port_ functions listed in kPorts. The INSERT, DELETE and WRITE commands pass through
 // rec_command to record_command, which writes through rec_write with the rule numbers given.
 // Several of these keep a file's FileControl in step: a key index chosen in FILEFIND stays the
-// file's current key, and a successful write saves the record buffer and clears the stored status.
+// file's current key unless the search fails, and a successful write saves the record buffer and
+// clears the stored status. A write that fails, in FILEFIND or in a command, gives the file back
+// its earlier key and record.
+constexpr int kFindAtLeast = 1;    // FILEFIND: the first key greater than or equal to the given one
 constexpr int kFindInsert = 4;     // FILEFIND: a key not found is written and inserted
 constexpr int kFindCondition = 8;  // FILEFIND: the key is a record condition
+
+// What an operation may change in a file before it is known to succeed: the current key and the
+// current half of the record buffer. The key is noted at once, the record only on request, so a
+// plain search copies nothing.
+class FileUndo {
+public:
+    FileUndo(int file, FileControl* c) : file_(file), c_(c), key_(c->key), stamp_(dict_stamp(file)) {}
+
+    // Notes the record as it stands now, changes not yet written included.
+    IER note_record() {
+        StrRef rec = dict_record(file_, 1);
+        if (!sr_ok(rec)) return sr_status(rec);
+        record_.assign(rec.p, rec.n);
+        noted_ = true;
+        return 0;
+    }
+
+    // Puts back what was noted and passes the status on. A structure opened anew under the same
+    // number in the meantime is left alone: the noted record is not of its layout.
+    IER failed(IER st) {
+        if (dict_stamp(file_) != stamp_) return st;
+        c_->key = key_;
+        if (noted_) dict_put_record(file_, sr(record_));
+        return st;
+    }
+
+    // The end of a search: only an error is a failure, a key not found is an answer.
+    IER searched(IER st) { return ier_is_error(st) ? failed(st) : st; }
+
+private:
+    int file_;
+    FileControl* c_;
+    int16_t key_;
+    unsigned stamp_;
+    bool noted_ = false;
+    std::string record_;
+};
+
+// After a successful write the file stands on the record in the buffer.
+void record_written(int file, FileControl* c) {
+    dict_save_record(file);
+    c->status = 0;
+}
 
 // Gives 0 for an unknown name or for a number outside 1..dict_count.
 int port_file_number(StrRef name) {
@@ -31,25 +77,30 @@
 
 IER port_record_count(int file, long long* count) { return rec_count(file, {}, count); }
 
+// Inserts a blank record holding the key. When a step fails, its status is returned and the file
+// has its earlier key and record again.
+IER insert_key(int file, FileControl* c, StrRef key, FileUndo& undo) {
+    if (IER st = undo.note_record()) return undo.failed(st);
+    dict_clear_record(file);
+    if (IER st = dict_set_key(file, c->key, key)) return undo.failed(st);
+    if (IER st = rec_write(rw::Insert, file, {}, {})) return undo.failed(st);
+    record_written(file, c);
+    return 0;
+}
+
 IER port_find(StrRef key, int file, int index, int flags) {
     FileControl* c = rec_control(file);
     if (!c) return ier::FILEOUTBOUND;
-    // An index above 0 becomes the file's current key for later reads as well.
+    FileUndo undo(file, c);
+    // An index above 0 becomes the file's current key for later reads as well, unless the search
+    // ends in an error or the insert fails.
     if (index > 0) c->key = static_cast<int16_t>(index);
-    if (flags & kFindCondition) return rec_find_where(file, key);
-    // Bit 1 of the flags asks for the first key greater than or equal to the given one instead of
-    // an exact match.
-    IER st = rec_read_key(file, c->key, key, (flags & 1) ? rk::GreaterEqual : 0);
+    if (flags & kFindCondition) return undo.searched(rec_find_where(file, key));
+    IER st = rec_read_key(file, c->key, key, (flags & kFindAtLeast) ? rk::GreaterEqual : 0);
+    if (st != ier::EndOfFile || !(flags & kFindInsert)) return undo.searched(st);
     // With kFindInsert, an EndOfFile read inserts a blank record holding the key, yet the read's
     // status is still returned, so the caller sees that the key was missing.
-    if (st == ier::EndOfFile && (flags & kFindInsert)) {
-        dict_clear_record(file);
-        if (IER s = dict_set_key(file, c->key, key)) return s;
-        IER w = rec_write(rw::Insert, file, {}, {});
-        if (w) return w;
-        dict_save_record(file);
-        c->status = 0;
-    }
+    if (IER failure = insert_key(file, c, key, undo)) return failure;
     return st;
 }
 
@@ -125,14 +176,15 @@
     int file = command_file(a);
     FileControl* c = rec_control(file);
     if (!c) return ier::FILEOUTBOUND;
+    // The rules of a write run on the record in the buffer: what they did to it before a failure
+    // is taken back, so that the script can correct the cause and write again.
+    FileUndo undo(file, c);
+    if (IER st = undo.note_record()) return st;
     std::string rules = command_rules(a);
-    IER st = rec_write(op, file, sr(rules), {});
-    if (!st && op != rw::Delete) {
-        // The script goes on with the record as it now stands in the table.
-        dict_save_record(file);
-        c->status = 0;
-    }
-    return st;
+    if (IER st = rec_write(op, file, sr(rules), {})) return undo.failed(st);
+    // The script goes on with the record as it now stands in the table.
+    if (op != rw::Delete) record_written(file, c);
+    return 0;
 }
 
 // Relations and selections come with later layers.
@@ -149,6 +201,7 @@
 
 }  // namespace
 
+// A command whose write fails leaves the script the record and the current key it had.
 IER rec_command(int code, const ArgumentList& args) {
     switch (code) {
     case kw::RC_INSERT:
